When a check in the acquisitions address dialog tests fails, the output often leaves out what is needed to find the cause. A missed list or tree lookup reports only the name that was asked for. A failed bold italic or status line check shows little more than true or false. A failure in the save fault sweep does not tell in its own message which error struck at which execution. Make these failures report what the form really showed and which run they belong to, so that one can be understood from the test log alone. What the tests check must stay the same.

The lookups are where the lack of information hurts most. item() searches AddressListView for an exact caption and expects one hit, and on a miss it streams only the caption it was given. The log then says that the size was 0 instead of 1 for some name. It does not say what the list held instead, which is the first thing I would want to know.

The match is exact and the " *" mark is part of the caption, so a miss is often about two characters. Suppose a test asks for "Central Receiving *" and the dialog has lost the mark, so that the list holds "Central Receiving", "North Branch" and "Old Bindery". At present the message carries 0, 1 and Central Receiving *. With the new lines it reads: asked for "Central Receiving *", the list shows "Central Receiving", "North Branch", "Old Bindery". The missing mark is then plain, and nobody needs a debugger to tell it from a missing address.

This matters more because item() returns items.value(0), which is null after a miss, and the test goes on. A caller that dereferences that pointer probably crashes, and then the expectation's message is the last useful output. I could turn the miss into a fatal assertion, but a gtest ASSERT only returns from a void function, and it would change how the tests proceed. I only want them to say more, so the expectation stays as it is and its text grows.

The captions go through a small helper, quoted(), which puts each text in quotation marks and says none for an empty list. The quotation marks are there because trailing marks and doubled spaces decide these comparisons, and they are hard to see in bare text. An empty list needs a word of its own, since a message that ends after "shows" looks truncated.

location() has the same gap for the tree, and there a flat list of names would lose information. The search is recursive and expects a name to be unique among libraries and locations together, so a failure can also mean two hits. treeOutline() therefore writes one node per line, indents those that have a parent, and adds the id and whether the node is checked. For a duplicated name, the outline shows both places where it occurs. The id and the check state cost nothing more to print, and they help when the tree was built from the wrong rows.

boldItalic() returns a bool made from two font properties. When EXPECT_TRUE fails on it, the log shows false, and I cannot tell whether the item was plain or had only one of the two properties. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they print on failure. An item "New address" that is bold but not italic is reported today as false. It will be reported as false with the text: New address: bold, not italic.

Success is still exactly bold and italic together, so no check becomes stricter or looser. AssertionResult keeps its message when it is negated, so an EXPECT_FALSE that fails also names the item. The change of return type would not matter even to code that stores the result in a bool, because the conversion is implicit in gtest. As far as I know the helper is used only inside the two expectation macros.

The two status line checks have the same weakness in a simpler form. startsWith("Last modified at ") and endsWith(" by Demo Administrator") yield a bool, so a wrong user name or an empty line gives the same output. I read SimpleText() once into a local and stream it from both expectations. I do not compare the whole line, because the part between the two fixed texts is presumably a time that the test does not control.

The statement count comparison already prints both numbers, but their meaning lies in the difference. The comment above it says that one extra statement per address makes the second count at least twenty higher. The message will now give the difference beside the 20 additional addresses, so a difference of 20 points to a read per address, and a difference of 1 points to something else. Listing the statements themselves would be better still, but I would first have to check how a query exposes its text, so I leave that out.

In the fault sweep, the message check is an EXPECT_TRUE around a nested conditional. On failure gtest prints that whole expression, followed by the text that was told. The reader has to know the error code to work out which branch applied, and the message does not give it. I compute the expected text first and compare it with EXPECT_EQ, streaming both texts. The three branches keep their conditions and values: duplicateId for 1, inUseElsewhere for 2292 and the general sentence otherwise.

Take error 2292 at execution 5 of 12, where the dialog tells the general sentence. Today the log contains the conditional, false, and "The database was not updated." With the new lines it contains that sentence and the text of inUseElsewhere, together with a trace: Oracle error 2292 at execution 5 of 12, not stored, told "The database was not updated." The trace is set right after stored is computed, since only then are the number of executions and the expected outcome both known. It also stays active for the checks that follow in the same scope. The sweep may well print the fault number somewhere itself, which still has to be checked, but it cannot know what this test takes as stored. For Number 0 the trace says no fault.

No new test is needed, because what changes is the output of failures. The existing cases should all pass as before, and that is the first thing to confirm. To see the messages themselves, I would break one expectation of each sort locally, for example by asking for a caption without its mark, and read the result. The texts streamed from the expectations themselves are built only when an expectation fails. The sweep's trace and the two font flags are built each time, which is negligible beside opening a dialog on a fresh database.

@@ -92,12 +92,23 @@
     return texts;
   }
 
+  // For failure messages: each text in quotation marks, so that a trailing " *" or a doubled space
+  // can be seen; "none" for an empty list.
+  static std::string quoted(const QStringList &texts)
+  {
+    if (texts.isEmpty())
+      return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+  }
+
   // The match is exact: an edited address has to be asked for with its mark, as "Central Receiving
-  // *". A miss records a failure but does not stop the test, and the result is then null.
+  // *". A miss records a failure, with the captions the list shows, but does not stop the test, and
+  // the result is then null.
   static QListWidgetItem *item(const TAcqAddressFrm &form, const QString &caption)
   {
     const QList<QListWidgetItem *> items = form.AddressListView->findItems(caption, Qt::MatchExactly);
-    EXPECT_EQ(items.size(), 1) << caption.toStdString();
+    EXPECT_EQ(items.size(), 1) << "asked for " << quoted({caption}) << ", the list shows "
+                               << quoted(captions(form));
     return items.value(0);
   }
 
@@ -121,13 +132,27 @@
     return ids;
   }
 
+  // For failure messages: the location tree with one node on each line, locations indented below
+  // their library, each with its id and whether it is checked.
+  static std::string treeOutline(const TAcqAddressFrm &form)
+  {
+    std::string outline;
+    for (QTreeWidgetItemIterator node(form.LocationTree); *node; ++node) {
+      outline += (*node)->parent() ? "\n    " : "\n  ";
+      outline += (*node)->text(0).toStdString();
+      outline += " (" + std::to_string((*node)->data(0, Qt::UserRole).toInt());
+      outline += (*node)->checkState(0) == Qt::Checked ? ", checked)" : ")";
+    }
+    return outline.empty() ? " nothing" : outline;
+  }
+
   // Searches below the top level too, so the name may be a library's or a location's but has to be
   // unique in the tree. As with item(), a miss fails the expectation and returns null.
   static QTreeWidgetItem *location(const TAcqAddressFrm &form, const QString &name)
   {
     const QList<QTreeWidgetItem *> nodes =
         form.LocationTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(nodes.size(), 1) << name.toStdString();
+    EXPECT_EQ(nodes.size(), 1) << "asked for " << quoted({name}) << ", the tree shows" << treeOutline(form);
     return nodes.value(0);
   }
 
@@ -145,7 +170,15 @@
 
   // Bold italic marks an address with unsaved changes. A new address has it as soon as it is
   // added, while " *" appears in its caption only once a field is edited.
-  static bool boldItalic(const QListWidgetItem *item) { return item->font().bold() && item->font().italic(); }
+  // A failed check tells the item and which of the two its font has.
+  static testing::AssertionResult boldItalic(const QListWidgetItem *item)
+  {
+    const bool bold = item->font().bold();
+    const bool italic = item->font().italic();
+    return (bold && italic ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << item->text().toStdString() << (bold ? ": bold" : ": not bold")
+           << (italic ? ", italic" : ", not italic");
+  }
 
   // Old Bindery is the ship-to default of one kind of order, and a default names an address that
   // is there: a test that deletes it takes the default away first.
@@ -180,8 +213,9 @@
     form.PageControl->setCurrentWidget(form.LocationsTab);
     EXPECT_TRUE(form.LocationTree->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(form.LocationTree->topLevelItem(1)->isExpanded());
-    EXPECT_TRUE(form.StatusBar->SimpleText().startsWith("Last modified at "));
-    EXPECT_TRUE(form.StatusBar->SimpleText().endsWith(" by Demo Administrator"));
+    const QString status = form.StatusBar->SimpleText();
+    EXPECT_TRUE(status.startsWith("Last modified at ")) << "the status line shows " << quoted({status});
+    EXPECT_TRUE(status.endsWith(" by Demo Administrator")) << "the status line shows " << quoted({status});
 
     // The second address differs from the first in agency, validity, country and locations, so a
     // field left over from the first would show. Filling the fields must also not be taken for an
@@ -233,7 +267,7 @@
     EXPECT_EQ(checkedLocations(form), QList<int>({10000, 10001}));
   });
   // One extra statement for each address would make the second count at least twenty higher.
-  EXPECT_EQ(many, few);
+  EXPECT_EQ(many, few) << "a difference of " << many - few << " statements for 20 more addresses";
 }
 
 // Old Bindery stays a ship-to default in every case, yet the message told is that of the other
@@ -621,15 +655,23 @@
       // With 12 executions, for example, faults at 1 to 11 leave nothing stored, while 0 and 12
       // count as stored, the last one failing after the commit.
       const bool stored = point.Number == 0 || point.Number == executions;
+      // Tells the failures below apart by run. The messages are those of the save, taken now
+      // because they are cleared before the dialog is closed.
+      const std::string fault = point.Number == 0 ? "no fault"
+                                                  : "Oracle error " + std::to_string(point.ErrorCode) +
+                                                        " at execution " + std::to_string(point.Number) +
+                                                        " of " + std::to_string(executions);
+      SCOPED_TRACE(fault + (stored ? ", stored" : ", not stored") + ", told " +
+                   quoted(Scripted().Messages()));
       // Oracle error 3113 is a lost connection, which has a message of its own and is left out
       // here. Of the others, 1 (unique constraint) and 2292 (child record found) have special
       // texts and the rest get the general one.
       if (!stored && point.ErrorCode != 3113) {
         const QString reason = Scripted().Messages().value(0);
-        EXPECT_TRUE(point.ErrorCode == 1      ? reason == duplicateId
-                    : point.ErrorCode == 2292 ? reason == inUseElsewhere
-                                              : reason == "The database was not updated.")
-            << reason.toStdString();
+        const QString expected = point.ErrorCode == 1      ? duplicateId
+                                 : point.ErrorCode == 2292 ? inUseElsewhere
+                                                           : QStringLiteral("The database was not updated.");
+        EXPECT_EQ(reason, expected) << "told " << quoted({reason}) << ", expected " << quoted({expected});
       }
       // Old Bindery is missing from both lists: a failed save keeps the deletion pending too. The
       // " *" marks tell the two outcomes apart.
